An entry in the ports directory counts as a network port only if its own link target is an address or it is itself a small file that holds one. An entry that links to another entry, or to such a file kept elsewhere, is taken for a local device, so the same address has to be repeated for each port number. Such an entry should give the address its links lead to, for relative and absolute targets alike. Links that end at a device must still give no address and must not open the device. Links that run in a circle must give no address.

EntryText looks at exactly one step of a ports entry. If the entry is a symbolic link, it returns the target as text, and if it is a small regular file, it returns the contents. NetPortOf then passes that text to ParseNetPortAddress. So a link's target is only ever treated as a possible address, even when it is really the path of something that holds one.

That becomes a problem as soon as two port numbers should reach the same network port. The natural way to write this in a directory of links is to point com5 at com3, or to keep the address in one file and link several entries to it. Both arrangements produce nullopt today. RoutingDevice picks the network device only when NetPortOf returns an address and otherwise uses the local one, so the aliased port goes to local handling, where it most likely fails to open.

Suppose com3 is a link to "tcp://[::1]:2217" and com5 is a link to "com3". For port 5, EntryText returns the string "com3", which has no scheme, and the result is nullopt. What I want is that port 5 gives the same kind, host and service as port 3: raw TCP, "::1" and "2217".

The obvious shortcut is to let the system follow the links, with status() in place of symlink_status(). That cannot work for the main case, and the present comment already says why: an address as a target names no existing file. A chain that ends in an address is a dangling link to the system, so canonical() and status() give nothing useful for it. I therefore have to walk the links myself and look at each target before treating it as a path.

I split the present function in two. FileText keeps the part that reads a small regular file and receives the file status from its caller. A new function, AddressAt, does the walking: it asks for the status of the current path without following it, hands anything that is not a link to FileText, and otherwise reads the target. It returns a parsed address instead of text, because it must already know whether a target is an address in order to decide whether to go on. NetPortOf then only has to check its arguments and call it.

The decision at each link needs care. I could try ParseNetPortAddress on the target and follow the target as a path whenever parsing fails. Then a mistyped "tcp://[::1]" without a port would be looked up as a relative path below the ports directory. That lookup would normally find nothing, but it is the wrong question to ask. A small helper, HasScheme, settles it instead: a target that starts with one of the two schemes, after trimming, is meant as an address, and whatever ParseNetPortAddress says about it is final. Mistyped addresses in a link therefore still give nullopt.

Relative targets have to count from the directory of the link that contains them, not from the working directory. Joining entry.parent_path() with the target does that, and std::filesystem's operator/ discards the left side when the target is absolute, so one expression covers both forms. With ports as the directory, com5 pointing at "com3" becomes "ports/com3". If com7 points at "../shared/line", the next path is "ports/../shared/line", and if that is a small file holding "rfc2217://[::1]:2217", port 7 now gives that address. Today the text "../shared/line" itself is parsed, and the result is nullopt.

Links can also form a ring, for example com5 pointing at com6 and com6 back at com5. Since I no longer rely on the system to follow links, its own loop detection does not help, and I need a bound. I choose eight followed targets, which is far more than an alias or a shared file needs. The loop runs while followed is at most 8, so it examines the entry itself and up to eight further paths, then returns nullopt. I prefer a fixed count to a set of visited paths, because the same file can be spelled in several ways and a count also limits long chains that are not rings.

The common entry is probably still a plain link to a serial device, and it must behave as before. Today the device path is merely parsed as text and rejected. With the walk, the device's own status is looked up, FileText sees that it is not a regular file, and nullopt comes back before any ifstream is constructed. That matters because opening a serial device could disturb the line. The extra cost is one status lookup for each link followed, which should be acceptable even for PortScan, which also calls NetPortOf.

A link to a directory ends the same way, and so does a dangling path. In the dangling case symlink_status either sets the error or reports a type that is not a regular file, and both lead to nullopt. A file reached through a link gets the same treatment as a file placed directly in the ports directory: the size check against kLongestEntryFile applies, and an unreadable file yields empty text that fails to parse.

One result does change for a setup that exists today: a link to a regular file whose contents happen to be a valid address is now a network port, where it used to give nullopt. That is the purpose of the change, and I cannot think of a reason to want such a link handled as a local device. Entries that are address links or address files themselves take the same decisions as before, on the first round of the loop.

Nothing changes in the signatures, so RoutingDevice, NetProbe, NetSerialDevice and PortScan keep compiling, and they all agree on aliased ports because they ask the same function. The header's description of NetPortOf mentions a link whose target is an address, or a small file. Both are still the possible ends of a chain, although a sentence about links in between would be a sensible follow-up there. The opening comment here does need to describe the walk, since it says the text comes directly from a link's target or a small file.

Tests should pin down a link to an address link, a relative link to a file outside the ports directory, and an absolute link to such a file, each compared with the expected kind, host and service. A two-entry ring should return nullopt and, above all, return. A link to a directory or to a file without an address should give nullopt, and so should a link whose target has a scheme but no port. A chain with exactly eight followed targets and one with nine would fix the bound from both sides.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a port's entry in the ports directory names a network address, and writes such
- * an address back as text. NetPortOf gets the entry's text from a link's target or a small file;
- * ParseNetPortAddress trims it, picks the kind by its scheme and leaves the rest to SplitHostPort.
+ * an address back as text. NetPortOf leaves the entry to AddressAt, which follows its links until a
+ * target is an address or the path ends at a small file. So an entry may link to another entry, and
+ * several port numbers can share one address. ParseNetPortAddress trims the text found there, picks
+ * the kind by its scheme and leaves the rest to SplitHostPort.
  * Whatever does not fit yields nullopt without a reason, so a caller cannot tell a device entry
  * from a mistyped address. No name is looked up here.
  */
@@ -24,11 +26,20 @@
 constexpr std::uint32_t kHighestTcpPort = 65535;
 // An address line is short; a bigger file is something else and is not read whole.
 constexpr std::uintmax_t kLongestEntryFile = 1024;
+// How many link targets are followed as paths from one entry. An alias or a shared file needs one
+// or two; the bound is there for links that lead back to each other.
+constexpr int kMostFollowed = 8;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is meant as an address, well formed or not.
+bool HasScheme(std::string_view text) {
+  text = Trimmed(text);
+  return text.starts_with(kRfc2217Scheme) || text.starts_with(kRawTcpScheme);
 }
 
 bool IsTcpPort(std::string_view digits) {
@@ -66,19 +77,12 @@
   return NetPortAddress{kind, std::string(host), std::string(service)};
 }
 
-std::optional<std::string> EntryText(const std::filesystem::path& entry) {
+// The text of a small file. `status` is that of `entry` itself, which is no link.
+std::optional<std::string> FileText(const std::filesystem::path& entry,
+                                    const std::filesystem::file_status& status) {
   std::error_code error;
-  // Looks at the link itself. Following it would fail, since an address as target names no
-  // existing file.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
-  if (error) return std::nullopt;
-  if (std::filesystem::is_symlink(status)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-    if (error) return std::nullopt;
-    return target.string();
-  }
   // Devices and directories are turned away before anything is opened; opening a serial device
-  // just to read its text could disturb the line.
+  // just to read its text could disturb the line. An entry that links to a device ends here too.
   if (!std::filesystem::is_regular_file(status) ||
       std::filesystem::file_size(entry, error) > kLongestEntryFile || error) {
     return std::nullopt;
@@ -89,6 +93,34 @@
   // gcount gives the length really read, which is 0 when the file could not be opened; the empty
   // text then fails to parse.
   return std::string(buffer.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// The address that `entry` leads to. The target of a link is either an address or the path of the
+// next entry, which may be a link again or a small file: with com5 -> com3, port 5 has the address
+// of port 3.
+std::optional<NetPortAddress> AddressAt(std::filesystem::path entry) {
+  for (int followed = 0; followed <= kMostFollowed; ++followed) {
+    std::error_code error;
+    // Looks at the link itself. Letting the system follow it would fail, since an address as the
+    // last target names no existing file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      const std::optional<std::string> content = FileText(entry, status);
+      if (!content) return std::nullopt;
+      return ParseNetPortAddress(*content);
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) return std::nullopt;
+    const std::string text = target.string();
+    // A mistyped address ends the search as well; it is not tried as a path.
+    if (HasScheme(text)) return ParseNetPortAddress(text);
+    // A relative target counts from the directory of its link. operator/ drops that directory
+    // when the target is absolute.
+    entry = entry.parent_path() / target;
+  }
+  // Too many links, most likely a ring.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +150,7 @@
 std::optional<NetPortAddress> NetPortOf(std::int32_t port, const std::filesystem::path& portsDir) {
   // With an empty directory the entry's path would be relative to the working directory.
   if (portsDir.empty() || port < 1 || port > kHighestPortNumber) return std::nullopt;
-  const std::optional<std::string> text = EntryText(portsDir / PortLinkName(port));
-  if (!text) return std::nullopt;
-  return ParseNetPortAddress(*text);
+  return AddressAt(portsDir / PortLinkName(port));
 }
 
 }  // namespace marlin
